The status tests read nearly all their data from one fixed reply, and cases that need other values overwrite bytes by number. That is hard to read and leaves gaps. The fourth sensor is not checked, a second and different status is never read, and a reply with only one valid protocol character is not tried. Please let tests describe a status by its fields, and cover those gaps. Also cover 17-byte blocks, the status request bytes, fields at their limits, and values that must survive a short block. Existing checks must stay, and the controller code must not change.

The status reply is the richest message in the protocol, yet the tests build it from a function with a single parameter, the length. Everything else is fixed inside `StatusBlock`: wheel '3', direction '-', first position -1500, one set of four temperatures, and so on. A test can choose where the block stops, but it cannot choose what the block says.

The cases that need other values work around this by overwriting bytes of the finished reply. The out-of-range case sets `reply[1]` to 'A' and `reply[13]` to '9', and the line-noise case sets `reply[1]`, `reply[2]` and `reply[13]`. These indexes are one higher than the payload offsets, because the length byte comes first. A reader has to redo that arithmetic to learn that 13 means the compensation character, and a wrong index would silently test another field.

I therefore describe the payload with a small struct, `StatusFields`, whose defaults are exactly the values fixed today. `StatusPayload` lays the fields out in wire order and cuts them at the requested length, and `StatusBlock` puts the length byte in front. A test then writes `f.wheel = 'A'` and `f.compensation = '9'`, which says what it means.

Keeping the defaults matters. `StatusBlock(c.len)` in the lost-position test must produce the same bytes as before, so the fields become a second parameter with a default value. For length 16 the reply is still the byte 16, then '3', '-', then -1500 with its low byte first, and so on up to the output level 64. No existing expectation has to move.

I considered giving `StatusBlock` a list of index and value pairs instead. That would shorten the overwriting but keep the numbers, which are the awkward part. I also considered computing the expected values from the same struct. I decided against it, because a test that decodes its own fields would repeat the logic it is meant to check. Expected values stay as literals next to each assertion.

Separating the payload from the reply has a second use. `DecodeStatusBlock` takes a block without the length byte, so it can be tested directly with `StatusPayload` and needs no serial line. That is the right level for pure decoding questions, while acceptance and the record that the link keeps still need `GetAll` and the scripted peer.

Some gaps sit inside the tests that exist. The 16-byte test compares sensors 0, 1 and 2 but stops before sensor 3, so a decoder that lost the last temperature would pass it. The raw value there is 0 and the expected reading is 0.0. The same test waits for 5 request bytes without saying which ones they are. `FWAll` is the command that this block answers, so I pin the request to that text.

The lost-position table tries lengths 16, 18 and 19, and then 20. The second position occupies payload bytes 17 and 18, so length 17 ends just before it and length 18 ends in its middle. Both should leave the position lost. Adding 17 completes the run of lengths around that boundary, with `kPositionNotRead` as the expected value.

Reading one status says little about whether the next one replaces it. I add a case with two exchanges on the same link, where each field of the second status differs from the first. The wheel goes from '3' to '0', the first position from -1500 to 250, and the compensation from '1' to '/', which means -1. The sensor marked absent moves from 1 to 0. A value left over from the first reply would then fail its own assertion. Both this test and the 20-byte test also compare the first `kStatusRecordBytes` bytes of the link's record with the returned one.

The noise check deserves a sharper case. The contract is that a block is refused when all three character fields lie outside the protocol's characters, and the present noise case makes all three bad. That case alone would also pass if the link refused a block for a single bad character. With wheel 0xA5 and direction 0x07 but compensation '1', the call must succeed and give filter position -1 and direction 0. I run this once for each of the three fields as the sole valid one, and check that -1500 still arrives.

For those cases I leave the clamped compensation value of the noise byte 0xEE unasserted. The point is acceptance together with the wheel and direction results, and the clamp already has its own case with '9'. The shared noise values live in `NoiseFields`, so the refusal and acceptance cases start from the same bytes.

Fields beyond the end of a block must keep what the caller had. I start from a second direction of -1, a second position of 5 and a switch byte of 0x40. At length 16 all three survive. At 19 the direction becomes 1 and the position 777 while the switches stay 0x40, and at 20 the switches become 0x1A. I use no length between 16 and 19 in this decoder test. There the direction byte is present but the position is incomplete, and I do not want to fix how that direction is treated without a stated rule.

The last group takes fields to the ends of their ranges. The position -32768 is an ordinary number, whereas the same raw value in a temperature means that the sensor is absent, and -32767 is a real reading of -327.67. Wheel '/' gives -1 and ':' gives 10. An output byte of 255 gives 99.609375 percent, because the level is a share of 256 and not of 255. For the second position I stay with positive values in these cases. Its sign handling in a status is probably the same as for the first position, but that still has to be checked before a test relies on it.

All of this stays within the tests. The struct uses plain default member values and the fixture's `Le16` helper, so nothing new has to be included. In the loop over the character fields, I join the peer before checking the results, so that one script has finished before the next begins. The checks that exist today keep their literals, including the one that leaves `FocusPos` unread after noise.

@@ -211,28 +211,52 @@
     EXPECT_EQ(Sent(), Cat(Cat(B("FWfocus"), {1}), Cat(B("FWfocus"), {0})));
 }
 
-// Builds a status payload: wheel character, direction, first position, four sensors, compensation
-// character, voltage, output level, second direction, second position and the switch byte. It is
-// 20 bytes at full length.
-Bytes StatusBlock(int len) {
-    Bytes b = {'3', '-'};
-    b = Cat(b, Le16(-1500));             // focuser 0
-    b = Cat(b, Le16(2150));              // sensor 0
-    b = Cat(b, Le16(-32768));            // sensor 1 absent
-    b = Cat(b, Le16(-325));              // sensor 2
-    b = Cat(b, Le16(0));                 // sensor 3
-    b.push_back('1');                    // compensation by sensor 1
-    b = Cat(b, Le16(1210));              // 12.10 V
-    b.push_back(64);                     // 25 %
-    b = Cat(b, Bytes{'+'});
-    b = Cat(b, Le16(777));
-    b.push_back(0x1A);
+// The fields of a status payload in wire order, as the raw values the controller sends. The
+// defaults are an ordinary status; a test changes the fields that it is about.
+struct StatusFields {
+    std::uint8_t wheel = '3';
+    std::uint8_t direction = '-';
+    int focus = -1500;
+    int temperatures[kSensorCount] = {2150, -32768, -325, 0};  // sensor 1 absent
+    std::uint8_t compensation = '1';                           // by sensor 1
+    int volts = 1210;                                          // 12.10 V
+    std::uint8_t output = 64;                                  // 25 %
+    std::uint8_t direction2 = '+';
+    int focus2 = 777;
+    std::uint8_t switches = 0x1A;
+};
+
+// The default fields, but without a protocol character in the wheel position, the direction and
+// the compensating thermometer.
+StatusFields NoiseFields() {
+    StatusFields f;
+    f.wheel = 0xA5;
+    f.direction = 0x07;
+    f.compensation = 0xEE;
+    return f;
+}
+
+// Lays the fields out as a payload, which is 20 bytes at full length.
+Bytes StatusPayload(int len, const StatusFields& f = {}) {
+    Bytes b = {f.wheel, f.direction};
+    b = Cat(b, Le16(f.focus));
+    for (int hundredths : f.temperatures) b = Cat(b, Le16(hundredths));
+    b.push_back(f.compensation);
+    b = Cat(b, Le16(f.volts));
+    b.push_back(f.output);
+    b.push_back(f.direction2);
+    b = Cat(b, Le16(f.focus2));
+    b.push_back(f.switches);
     // Cutting at len drops the later fields. Length 16 ends after the output level, and 19 ends
     // after the second position.
     b.resize(static_cast<size_t>(len));
-    // The length byte comes first, so reply[k] is payload byte k-1 and the whole reply is len + 1
-    // bytes.
-    return Cat({static_cast<std::uint8_t>(len)}, b);
+    return b;
+}
+
+// The whole reply. The length byte comes first, so reply[k] is payload byte k-1 and the reply is
+// len + 1 bytes.
+Bytes StatusBlock(int len, const StatusFields& f = {}) {
+    return Cat({static_cast<std::uint8_t>(len)}, StatusPayload(len, f));
 }
 
 // A status tells the first motor's position in every block and the second's from 19 bytes on:
@@ -245,8 +269,8 @@
     };
     // The second position occupies payload bytes 17 and 18, so it is present only from length 19
     // on.
-    for (const Case& c : {Case{16, true, kPositionNotRead}, Case{18, true, kPositionNotRead}, Case{19, false, 777},
-                          Case{20, false, 777}}) {
+    for (const Case& c : {Case{16, true, kPositionNotRead}, Case{17, true, kPositionNotRead},
+                          Case{18, true, kPositionNotRead}, Case{19, false, 777}, Case{20, false, 777}}) {
         SCOPED_TRACE(c.len);
         link.m_bFocusPosLost = link.m_bFocus2PosLost = true;
         peer.Run({{5, StatusBlock(c.len)}});
@@ -274,6 +298,7 @@
     EXPECT_FLOAT_EQ(s.Temp[0], 21.5f);
     EXPECT_EQ(s.Temp[1], kNoTemperature);
     EXPECT_FLOAT_EQ(s.Temp[2], -3.25f);
+    EXPECT_FLOAT_EQ(s.Temp[3], 0.0f);
     EXPECT_EQ(s.AutoComp, 1);
     EXPECT_FLOAT_EQ(s.Vin, 12.1f);
     EXPECT_FLOAT_EQ(s.Out, 25.0f);
@@ -283,6 +308,7 @@
     EXPECT_EQ(filters.CurrentFilter, 3);
     EXPECT_EQ(link.AscomPreferredTermometer, 1);
     EXPECT_TRUE(link.m_bFocuserPresent && link.m_bWheelPresent);
+    EXPECT_EQ(Sent(), B("FWAll"));
     // The record kept by the link matches the one returned, byte for byte.
     EXPECT_EQ(std::memcmp(&link.Status(), &s, kStatusRecordBytes), 0);
 }
@@ -294,6 +320,32 @@
     EXPECT_EQ(s.Focus2Dir, 1);
     EXPECT_EQ(s.Focus2Pos, 777);
     EXPECT_EQ(s.Sw, 0x1A);
+    EXPECT_EQ(std::memcmp(&link.Status(), &s, kStatusRecordBytes), 0);
+}
+
+// Each field of the second status differs from the first, so a value left over from the first one
+// would show.
+TEST_F(CommandTest, ALaterStatusReplacesTheOneBefore) {
+    const StatusFields later{'0', '+', 250, {-32768, 1875, 5, -4000}, '/', 1195, 128, '-', 40, 0};
+    peer.Run({{5, StatusBlock(20)}, {5, StatusBlock(20, later)}});
+    FWCurrentParameters s = EmptyStatus();
+    ASSERT_TRUE(link.GetAll(s));
+    s = EmptyStatus();
+    ASSERT_TRUE(link.GetAll(s));
+    EXPECT_EQ(s.FilterPos, 0);
+    EXPECT_EQ(s.FocusDir, 1);
+    EXPECT_EQ(s.FocusPos, 250);
+    EXPECT_EQ(s.Temp[0], kNoTemperature);
+    EXPECT_FLOAT_EQ(s.Temp[1], 18.75f);
+    EXPECT_FLOAT_EQ(s.Temp[2], 0.05f);
+    EXPECT_FLOAT_EQ(s.Temp[3], -40.0f);
+    EXPECT_EQ(s.AutoComp, -1);
+    EXPECT_FLOAT_EQ(s.Vin, 11.95f);
+    EXPECT_FLOAT_EQ(s.Out, 50.0f);
+    EXPECT_EQ(s.Focus2Dir, -1);
+    EXPECT_EQ(s.Focus2Pos, 40);
+    EXPECT_EQ(s.Sw, 0);
+    EXPECT_EQ(std::memcmp(&link.Status(), &s, kStatusRecordBytes), 0);
 }
 
 // A length byte of 15 is below the 16-byte minimum, so the call fails before reading the payload.
@@ -327,10 +379,10 @@
 // A wheel position outside the decodable span gives -1 without failing the call. Compensation 9 is
 // clamped to 3, as in GetAutoComp.
 TEST_F(CommandTest, StatusPositionOutOfRangeAndCompensationClamp) {
-    Bytes reply = StatusBlock(16);
-    reply[1] = 'A';   // position 17
-    reply[13] = '9';  // compensation 9
-    peer.Run({{5, reply}});
+    StatusFields f;
+    f.wheel = 'A';         // position 17
+    f.compensation = '9';  // compensation 9
+    peer.Run({{5, StatusBlock(16, f)}});
     FWCurrentParameters s = EmptyStatus();
     EXPECT_TRUE(link.GetAll(s));
     EXPECT_EQ(s.FilterPos, -1);
@@ -338,16 +390,38 @@
 }
 
 TEST_F(CommandTest, StatusBlockOfLineNoiseIsRefused) {
-    Bytes reply = StatusBlock(20);
-    // The announced length arrives, but no character field holds a protocol character.
-    reply[1] = 0xA5;   // wheel position
-    reply[2] = 0x07;   // direction
-    reply[13] = 0xEE;  // compensating thermometer
-    peer.Run({{5, reply}});
+    // The announced length arrives, but none of the three checked fields holds a protocol character.
+    peer.Run({{5, StatusBlock(20, NoiseFields())}});
     FWCurrentParameters s = EmptyStatus();
     EXPECT_FALSE(link.GetAll(s));
     EXPECT_EQ(link.FocusPos, kPositionNotRead);
     EXPECT_FALSE(link.m_bStatusPresent || link.m_bWheelPresent);
+}
+
+// One protocol character among the three is enough: the block is a status, and the fields with an
+// unknown character decode to -1 for the wheel and 0 for the direction.
+TEST_F(CommandTest, StatusWithOneProtocolCharacterIsAccepted) {
+    StatusFields wheel = NoiseFields(), direction = NoiseFields(), sensor = NoiseFields();
+    wheel.wheel = '3';
+    direction.direction = '-';
+    sensor.compensation = '1';
+    struct Case {
+        const char* valid;
+        StatusFields fields;
+        int filterPos;
+        int focusDir;
+    };
+    for (const Case& c : {Case{"wheel", wheel, 3, 0}, Case{"direction", direction, -1, -1},
+                          Case{"sensor", sensor, -1, 0}}) {
+        SCOPED_TRACE(c.valid);
+        peer.Run({{5, StatusBlock(16, c.fields)}});
+        FWCurrentParameters s = EmptyStatus();
+        ASSERT_TRUE(link.GetAll(s));
+        peer.Join();
+        EXPECT_EQ(s.FilterPos, c.filterPos);
+        EXPECT_EQ(s.FocusDir, c.focusDir);
+        EXPECT_EQ(s.FocusPos, -1500);
+    }
 }
 
 // "FWzm" reads a length byte and that many entries. "FWym" sends the table as it now stands, so
@@ -439,5 +513,50 @@
     EXPECT_EQ(DecodePositionChar(';'), std::nullopt);
 }
 
+// Fields past the end of the block keep the values that the record held before.
+TEST(StatusDecoding, FieldsPastTheEndKeepTheirValues) {
+    struct Case {
+        int len;
+        int dir2, focus2, sw;
+    };
+    for (const Case& c : {Case{16, -1, 5, 0x40}, Case{19, 1, 777, 0x40}, Case{20, 1, 777, 0x1A}}) {
+        SCOPED_TRACE(c.len);
+        FWCurrentParameters s = EmptyStatus();
+        s.Focus2Dir = -1;
+        s.Focus2Pos = 5;
+        s.Sw = 0x40;
+        const Bytes payload = StatusPayload(c.len);
+        DecodeStatusBlock(payload.data(), payload.size(), s);
+        EXPECT_EQ(s.Focus2Dir, c.dir2);
+        EXPECT_EQ(s.Focus2Pos, c.focus2);
+        EXPECT_EQ(s.Sw, c.sw);
+    }
+}
+
+// -32768 is an ordinary position but marks an absent sensor; -32767 is still a reading. The output
+// level is a share of 256, so its largest byte stays below 100 %.
+TEST(StatusDecoding, FieldValuesAtTheirLimits) {
+    const Bytes low = StatusPayload(16, {'/', '0', -32768, {-32768, -32767, -1, 1}, '0', 0, 0});
+    FWCurrentParameters s = EmptyStatus();
+    DecodeStatusBlock(low.data(), low.size(), s);
+    EXPECT_EQ(s.FilterPos, -1);
+    EXPECT_EQ(s.FocusDir, 0);
+    EXPECT_EQ(s.FocusPos, -32768);
+    EXPECT_EQ(s.Temp[0], kNoTemperature);
+    EXPECT_FLOAT_EQ(s.Temp[1], -327.67f);
+    EXPECT_FLOAT_EQ(s.Temp[2], -0.01f);
+    EXPECT_EQ(s.AutoComp, 0);
+    EXPECT_FLOAT_EQ(s.Vin, 0.0f);
+    EXPECT_FLOAT_EQ(s.Out, 0.0f);
+
+    const Bytes high = StatusPayload(16, {':', '+', 32767, {32767, 0, 0, 0}, '3', 1210, 255});
+    DecodeStatusBlock(high.data(), high.size(), s);
+    EXPECT_EQ(s.FilterPos, 10);
+    EXPECT_EQ(s.FocusPos, 32767);
+    EXPECT_FLOAT_EQ(s.Temp[0], 327.67f);
+    EXPECT_EQ(s.AutoComp, 3);
+    EXPECT_FLOAT_EQ(s.Out, 99.609375f);
+}
+
 } // namespace
 } // namespace velq3::test
